The walk from HKEY_LOCAL_MACHINE through SOFTWARE and the vendor key towards the installation record is spelled out by hand four times: for reading, for writing, and twice for deleting. Each copy has to get the registry view, the order of the keys and the meaning of a failed step right on its own, so a correction to one can easily miss the others. Please rewrite this part so that the way to the record is described once and every routine uses it. Results, return codes, access rights and the order in which keys are opened must stay exactly as they are.

The present code repeats one piece of knowledge, namely how to get from HKEY_LOCAL_MACHINE to the record. `ReadInstallRecord`, `WriteRecordValue` and `DeleteInstallRecord` each build a `win::Registry` with `| kView` and then open `product::kSoftwareKey`, a vendor key and, except when deleting, `product::kProductKey`. `DeleteInstallRecord` does it a second time with `KEY_READ` to find out whether a refused key is really there.

None of these copies is wrong today. The weakness is what they demand of the next person. The comment on `kView` says that the 32-bit release and a 64-bit build must meet the same record, yet that only holds as long as each construction remembers the flag. A new routine that forgets it would compile, and on 64-bit Windows a 64-bit build could then look in a different view from its siblings.

The copies also interpret a failed step in different ways. Reading only needs to know whether all three keys opened. Writing needs to know which one did not, because it returns -1 for SOFTWARE, 0 for the vendor key and -2 for the product key. Deleting stops at the vendor key and asks `LastError` why it got no further. So the shared part must report how far it got, and a plain bool would be too little.

I therefore want a small class in the anonymous namespace, `RecordWalk`, which owns the `win::Registry` and answers with an enum, `Reached`, naming the last key that opened. Its constructor is the one place that combines the caller's access with `kView` and names the root. `ToVendor` opens SOFTWARE and then the given vendor key, and `ToProduct` builds on it and opens the product key as well.

A free function taking a `win::Registry&` would also share the steps, but each caller would still construct the registry object and still have to remember the view. A single call with the full path as one backslash-separated name would be shorter, but it would lose the distinction between the three failures, and the `KeyOpener` would receive one combined name instead of one key at a time. Tests that refuse a particular key through the opener probably depend on those separate calls, so I keep them.

The write codes need the most care, because they are not in a natural order. With `Reached` the mapping becomes a switch: `kRoot` gives -1, `kSoftware` gives 0, `kVendor` gives -2, and `kProduct` goes on to the write, which yields 1 or -3. Take a machine where SOFTWARE opens but the vendor key is refused. Today the second check in `WriteRecordValue` returns 0. In the new form `ToVendor` returns `Reached::kSoftware`, `ToProduct` passes that on without trying the product key, and the switch returns 0 again.

Deletion depends on the reason for the failure as well as the place. Suppose the vendor key does not exist: the first walk stops with `ERROR_FILE_NOT_FOUND`, and the present code returns true. The new code reaches only `Reached::kSoftware`, `NextIsMissing` reads the same `LastError`, and the answer is true. Suppose instead that full access is refused but `KEY_READ` opens both keys: the first error is not `ERROR_FILE_NOT_FOUND`, the second walk reaches the vendor key, and both versions answer false.

That second walk now fits in one expression: the vendor key was not reached, and the next key is missing. The order of the two operands matters, because `LastError` is only meaningful here after a step that failed. `NextIsMissing` says in its comment that it is for a walk that stopped short, and both places that use it check for that first. The existing comment about refused and missing keys remains true, so I leave it alone.

Vendor names differ between the routines. `DeleteInstallRecord` takes `vendorKey` and `productKey` as arguments, while reading and writing always use the names from `product`. That is why `ToVendor` takes a name and `ToProduct` does not. A `std::string_view` parameter accepts both the constants and the `std::string` argument and matches what `OpenKey` expects, so I include its header directly. The product key passed to deletion still goes to `DeleteKey` and is never opened first.

One limit of the class is deliberate. `win::Registry` moves beneath the key it has open, so a second walk on the same object would begin wherever the first one ended. I state in the comment that an object makes one walk, and `DeleteInstallRecord` creates a separate `look` for its read-only attempt, just as it creates a second registry object now. Creation is likewise fixed per object: true for writing, false for reading and both deletion walks.

No signature changes, so the installer's pages, its silent mode and the uninstaller keep calling these routines as they do. A test should use an opener that refuses one key at a time and pin the codes -1, 0 and -2, plus -3 for a product key that opens but cannot be written. For deletion it should cover a missing vendor key, a refused one that reads fine, and one refused for both kinds of access. Recording the access mask the opener receives would also pin that `KEY_WOW64_32KEY` is present at every step.

@@ -8,12 +8,46 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// The 32-bit release and a 64-bit build must meet the same record, so every routine asks for the
+// The 32-bit release and a 64-bit build must meet the same record, so every walk asks for the
 // view that the 32-bit program gets anyway.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+
+// The keys on the way to a record, in the order in which a walk opens them.
+enum class Reached { kRoot, kSoftware, kVendor, kProduct };
+
+// One walk from HKEY_LOCAL_MACHINE down towards a record. It stops at the first key that does not
+// open and stays on the key above. Another walk needs another object.
+class RecordWalk {
+ public:
+  // access applies to every key; with create, a key that is not there is created.
+  RecordWalk(REGSAM access, bool create, const win::KeyOpener& open)
+      : reg_(HKEY_LOCAL_MACHINE, access | kView, open), create_(create) {}
+
+  // Both start at the root and answer the last key that opened.
+  Reached ToVendor(std::string_view vendorKey) {
+    if (!reg_.OpenKey(product::kSoftwareKey, create_)) return Reached::kRoot;
+    return reg_.OpenKey(vendorKey, create_) ? Reached::kVendor : Reached::kSoftware;
+  }
+  Reached ToProduct() {
+    const Reached last = ToVendor(product::kVendorKey);
+    if (last != Reached::kVendor) return last;
+    return reg_.OpenKey(product::kProductKey, create_) ? Reached::kProduct : Reached::kVendor;
+  }
+
+  // After a walk that stopped short: whether the next key is absent rather than refused.
+  bool NextIsMissing() const { return reg_.LastError() == ERROR_FILE_NOT_FOUND; }
+
+  // The registry at the last key that opened.
+  win::Registry& Last() { return reg_; }
+
+ private:
+  win::Registry reg_;
+  bool create_;
+};
 
 std::string FormatDateTime(const DateTime& t) {
   SYSTEMTIME st = {};
@@ -43,20 +77,22 @@
 
 template <typename WriteValue>
 int WriteRecordValue(const win::KeyOpener& open, WriteValue write) {
-  win::Registry reg(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS | kView, open);
-  if (!reg.OpenKey(product::kSoftwareKey, true)) return -1;
-  if (!reg.OpenKey(product::kVendorKey, true)) return 0;
-  if (!reg.OpenKey(product::kProductKey, true)) return -2;
-  return write(reg) ? 1 : -3;
+  RecordWalk walk(KEY_ALL_ACCESS, true, open);
+  switch (walk.ToProduct()) {
+    case Reached::kRoot: return -1;
+    case Reached::kSoftware: return 0;
+    case Reached::kVendor: return -2;
+    case Reached::kProduct: break;
+  }
+  return write(walk.Last()) ? 1 : -3;
 }
 
 }  // namespace
 
 bool ReadInstallRecord(std::string& path, std::string& dateText, const win::KeyOpener& open) {
-  win::Registry reg(HKEY_LOCAL_MACHINE, KEY_READ | kView, open);
-  if (!reg.OpenKey(product::kSoftwareKey, false) || !reg.OpenKey(product::kVendorKey, false) ||
-      !reg.OpenKey(product::kProductKey, false))
-    return false;
+  RecordWalk walk(KEY_READ, false, open);
+  if (walk.ToProduct() != Reached::kProduct) return false;
+  win::Registry& reg = walk.Last();
   path = reg.ReadString(product::kPathValue);
 
   unsigned char bytes[8];
@@ -86,15 +122,13 @@
 
 bool DeleteInstallRecord(const std::string& vendorKey, const std::string& productKey,
                          const win::KeyOpener& open) {
-  win::Registry reg(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS | kView, open);
-  if (reg.OpenKey(product::kSoftwareKey, false) && reg.OpenKey(vendorKey, false))
-    return reg.DeleteKey(productKey);
-  if (reg.LastError() == ERROR_FILE_NOT_FOUND) return true;
+  RecordWalk walk(KEY_ALL_ACCESS, false, open);
+  if (walk.ToVendor(vendorKey) == Reached::kVendor) return walk.Last().DeleteKey(productKey);
+  if (walk.NextIsMissing()) return true;
 
   // Refused rather than missing: a user without full rights may still see a record that stays.
   // Only a vendor key proven absent lets the answer be true; beneath an existing vendor key the
   // answer is false, as it is for a user with full rights.
-  win::Registry look(HKEY_LOCAL_MACHINE, KEY_READ | kView, open);
-  if (look.OpenKey(product::kSoftwareKey, false) && look.OpenKey(vendorKey, false)) return false;
-  return look.LastError() == ERROR_FILE_NOT_FOUND;
+  RecordWalk look(KEY_READ, false, open);
+  return look.ToVendor(vendorKey) != Reached::kVendor && look.NextIsMissing();
 }
